When a check in the input recorder tests fails, the output does not help to find the cause. A difference in held keys appears as two 512-digit bit strings, axes are given by number, and the names a and b do not say which side is the recording. A recording that cannot be read back is not reported as such, and neither the replay test nor the check on a cut recording shows the recorded text. Please make these failures readable: name the differing keys and the axis, tell the recorded side from the replayed one, and show the recording. What the tests check must stay as strict as it is.

The replay test compares what the input layer read while recording with what it reads while replaying, and expectSameFrame does the comparison for one frame. Its checks are right, but its output is poor. held is a std::bitset<kMaxKeyCode> and kMaxKeyCode is 512, so EXPECT_EQ(a.held, b.held) prints two rows of 512 digits on a mismatch. To learn which key went wrong, I have to count positions from the right-hand end and look the code up.

The pointer has a similar problem. Vec2 is glm::vec2, for which GoogleTest probably finds no stream operator, so EXPECT_EQ(a.pointer, b.pointer) most likely prints raw bytes. The axis checks do print their values, but the message says "axis 3" where axisName can say "Mouse Y". The parameters a and b also appear in the printed expressions, and only the call site tells which one is the recording.

Take a replay that loses W on frame 1. Today the failure is two long bit strings that differ in one digit, followed by "frame 1". With the new lines the message reads "held only when recorded: w (119); held only when replayed: none", under a trace that says "frame 1". Similarly, if the recorded pointer is (700, 300) and the replayed one is (700, 301), the present check rejects the whole vector. The new checks compare x and y separately, so only the y check fails, and it prints 300 and 301.

For the keys I keep the exact bitset comparison and put the names in the message. Comparing two strings of key names would be shorter, but the check would then depend on keyName giving every code a distinct name. With recorded.held == replayed.held as the condition, the helper describeKeys affects the output and nothing else. It receives the two one-sided differences, so keys held on both sides do not clutter the message. It prints the code beside the name because the replay test also presses '#' and code 400. For 400 the name is just the number, so the message shows "400 (400)", which is redundant but clear. An empty set prints as "none", so a one-sided mismatch does not end in a blank.

In the test body, the step between closing the stream and replaying it can fail without a word. If the ifstream does not open, text << in.rdbuf() inserts nothing and the test goes on to replay an empty string. Whatever fails after that points at the replay, although the file is the problem. An ASSERT_TRUE on in.is_open() stops the test there and names the path. closeStream returns false when some write failed, so its assertion now says that and names the same path.

Even with readable frame differences, the next question is whether the recorder wrote the wrong line or the script player read it wrongly. The text of the recording answers that, so I put it in a SCOPED_TRACE right after it is read. The trace covers the replay call as well, so a parse failure in there is reported together with the text. The alternative is to append the text to each message by hand, which is easy to forget for a later check. The price is that the text is repeated with every failure in the test, which is acceptable because this recording covers only a handful of steps.

The check on the cut recording has the same gap: it searches recentRecording() for "not the scene's" and, on failure, says only that a cut recording says so. I keep the returned string in a local variable and print it after that message. The searched phrase stays the same, and so does the expected first frame above it.

No condition is loosened. Comparing x and y separately demands the same equality as comparing the vectors, and the pointer checks stay behind the same pointerReported guard. The one additional condition is that the file opens for reading, which the replay already depends on. I see no need for a separate test of describeKeys, since it serves only failure messages. What is worth checking by hand is a deliberately broken step, to see that the key names, the frame trace and the recording all appear.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace hw::input {
 namespace {
@@ -35,17 +37,33 @@
   std::vector<float> deltas;
 };
 
-void expectSameFrame(const InputFrame& a, const InputFrame& b, size_t at) {
-  EXPECT_EQ(a.held, b.held) << "frame " << at;
-  for (int i = 0; i < kAxisCount; ++i) EXPECT_EQ(a.axes[i], b.axes[i]) << "frame " << at << " axis " << i;
-  EXPECT_EQ(a.pointerReported, b.pointerReported) << "frame " << at;
-  if (a.pointerReported && b.pointerReported) {
-    EXPECT_EQ(a.pointer, b.pointer) << "frame " << at;
-    EXPECT_EQ(a.pointerHeld, b.pointerHeld) << "frame " << at;
+/// The keys of a set by name and code, such as "# (35), w (119)"; "none" for an empty set.
+std::string describeKeys(const std::bitset<kMaxKeyCode>& keys) {
+  std::string out;
+  for (int code = 0; code < kMaxKeyCode; ++code) {
+    if (!keys.test(static_cast<size_t>(code))) continue;
+    if (!out.empty()) out += ", ";
+    out += keyName(code) + " (" + std::to_string(code) + ")";
   }
-  EXPECT_EQ(a.clicks, b.clicks) << "frame " << at;
-  EXPECT_EQ(a.focusLost, b.focusLost) << "frame " << at;
-  EXPECT_EQ(a.focusGained, b.focusGained) << "frame " << at;
+  return out.empty() ? "none" : out;
+}
+
+void expectSameFrame(const InputFrame& recorded, const InputFrame& replayed, size_t at) {
+  SCOPED_TRACE(::testing::Message() << "frame " << at);
+  EXPECT_TRUE(recorded.held == replayed.held)
+      << "held only when recorded: " << describeKeys(recorded.held & ~replayed.held)
+      << "; held only when replayed: " << describeKeys(replayed.held & ~recorded.held);
+  for (int i = 0; i < kAxisCount; ++i)
+    EXPECT_EQ(recorded.axes[i], replayed.axes[i]) << "axis " << axisName(static_cast<Axis>(i));
+  EXPECT_EQ(recorded.pointerReported, replayed.pointerReported);
+  if (recorded.pointerReported && replayed.pointerReported) {
+    EXPECT_EQ(recorded.pointer.x, replayed.pointer.x);
+    EXPECT_EQ(recorded.pointer.y, replayed.pointer.y);
+    EXPECT_EQ(recorded.pointerHeld, replayed.pointerHeld);
+  }
+  EXPECT_EQ(recorded.clicks, replayed.clicks);
+  EXPECT_EQ(recorded.focusLost, replayed.focusLost);
+  EXPECT_EQ(recorded.focusGained, replayed.focusGained);
 }
 
 // One frame of a played sequence: what the source gives and how long the frame is.
@@ -131,11 +149,13 @@
   };
   const Played recorded = record(steps);
   recorder.setScreen(800, 480);
-  ASSERT_TRUE(recorder.closeStream());
+  ASSERT_TRUE(recorder.closeStream()) << "a write to " << file.string() << " failed";
 
   std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
   std::stringstream text;
   text << in.rdbuf();
+  SCOPED_TRACE(::testing::Message() << "the recording:\n" << text.str());
   InputScript script;
   const Played replayed = replay(text.str(), steps.size(), &script);
   ASSERT_EQ(replayed.frames.size(), recorded.frames.size());
@@ -171,7 +191,8 @@
   std::vector<Step> long_(200, Step{0.5f, [](InputFrame&) {}});
   record(long_);
   EXPECT_EQ(recorder.recentFirstFrame(), 10 + 2 + 200 - 120);
-  EXPECT_NE(recorder.recentRecording().find("not the scene's"), std::string::npos) << "a cut recording says so";
+  const std::string cut = recorder.recentRecording();
+  EXPECT_NE(cut.find("not the scene's"), std::string::npos) << "a cut recording says so:\n" << cut;
 }
 
 }  // namespace
